The ZoneGroupState tests check the topology of single speakers and the SOAP reply, but not the event path. A ZoneGroupState property that arrives in a UPnP event should be covered: its text must come back unescaped and intact, and an empty or missing property must give nothing. Please also cover the parsed group itself, meaning its ID, its coordinator, members before satellites, and the member flags. Add speaker queries for a ZoneGroupState root and for a coordinator with a satellite, and cover a SOAP answer to another action. Regressions there would otherwise misplace speakers unnoticed.

The opening comment of this test describes two things: querying one uuid through topologyIn, and taking the state document out of a SOAP reply with fromSoapResponse. ZoneGroupState offers more than that. It has a second extractor, fromPropertySet, for UPnP events, and it exposes the parsed groups with their members as public data. Neither is part of what the comment promises, so a fault in either could pass this test.

The event path matters most to me, because it probably delivers group changes while the program is running. Its contract is short: it returns the ZoneGroupState property of an e:propertyset as XML text, and it returns nothing when the event carries no such property or an empty one. That gives three cases to pin down, and all of them can be written as small inline documents.

An event nests one XML document inside another as escaped text. If I typed the escaped form by hand, it would be hard to read and easy to get wrong. I therefore want a small helper that takes a plain state document, escapes it with QString::toHtmlEscaped and wraps it in the property elements. This function produces only entities that XML predefines for the characters in my document, and XmlText::parse accepts the predefined entities.

The helper also places an unrelated, empty property in front of the ZoneGroupState one. An event may hold several properties, so an extractor that looked only at the first would be wrong. With this order, such a mistake makes the test fail, and no separate case is needed.

For the document itself I prefer an inline text to a fixture file. The expected values then stand next to the input, and an exact byte comparison is safe, because the text has no line breaks that a parser could normalise. One group, G1, is enough. RINCON_T coordinates it and contains the satellites RINCON_S and RINCON_U. After it come the members RINCON_L and RINCON_R, and RINCON_R is marked Invisible="true".

As a concrete example, the helper turns that document into an event whose property text starts with an escaped ZoneGroupState tag. fromPropertySet should return exactly the inline text, starting with a real opening tag again. Passing the result to topologyIn with RINCON_T should give a coordinator in G1. When the helper gets an empty QByteArray instead, the ZoneGroupState element has no text, and the result must be absent. An event that holds only the unrelated property must give the same absent result.

The second subject is the member list. The header states that members come first and satellites follow, in document order. A test of that rule needs a document in which the two orders differ. Here the satellites stand inside the first member, so plain document order would be T, S, U, L, R, whereas the promised order is T, L, R, S, U. I compare the uuids as one joined string, because a failure then shows the whole order at once.

The same loop can collect the satellites and the hidden members. I record invisible only for entries that are not satellites. The document gives the satellites no Invisible attribute, and the contract does not settle clearly what the flag should hold for them, so an expectation there would be a guess. No entry is marked as a bridge in this document, so zoneBridge must be false throughout.

The speaker queries also deserve a few more rows. The inline document near the existing rows has ZoneGroups at its root, which its comment attributes to older firmware. I add rows whose inline document has the ZoneGroupState root, so that both forms stand side by side as readable text. RINCON_T must be listed as coordinator of G1, and RINCON_U must be listed in G1 without coordinating it. A bare ZoneGroupState element without groups must list nobody, since the constructor is documented never to fail.

The older document holds one more useful query. Its group G1 names RINCON_B as coordinator, and RINCON_B has RINCON_A as a satellite beneath it. The neighbouring row asks about RINCON_A and expects G2, because the member entry wins. Asking about RINCON_B should give listed, coordinator and G1. This checks the other side of the same conflict: the entry for RINCON_A must not disturb the group that merely mentions it as a satellite.

On the SOAP side, the present negative case is a fault. The contract is wider, because the result is absent whenever the envelope holds no such answer. A well-formed reply to a different action is the natural companion case: it has a body and a response element, but no state. I can parse it into the same xml object, as the fault case already does, and expect nothing from fromSoapResponse.

I considered turning the extraction tests into data tables like placesSpeakers. With one positive case and two negative cases for each extractor, a table would add columns and hide the difference between the two functions, so plain test functions read better. The existing rows and checks stay as they are, and the opening comment has to grow to mention events, other answers and the member list. None of this needs a change outside the test, since it uses only what ZoneGroupState and XmlText already declare.

@@ -2,7 +2,9 @@
  * Tests ZoneGroupState, which reads a zone group topology document and answers, for a speaker
  * uuid, whether it is listed. If it is, it also gives the group ID and whether the speaker
  * coordinates that group. topologyIn parses one document and queries one uuid. fromSoapResponse
- * takes the state document out of a SOAP reply and gives nothing for a fault.
+ * takes the state document out of a SOAP reply and gives nothing for a fault or another answer.
+ * fromPropertySet does the same for a UPnP event. The parsed group is also read directly, for the
+ * order and the flags of its members.
  */
 #include "model/XmlText.h"
 #include "model/ZoneGroupState.h"
@@ -11,6 +13,25 @@
 #include <QtTest>
 
 namespace {
+
+// One group with the ZoneGroupState root: RINCON_T has two satellites, and the other two members
+// follow it. RINCON_R is hidden.
+const char household[] =
+    "<ZoneGroupState><ZoneGroups><ZoneGroup Coordinator=\"RINCON_T\" ID=\"G1\">"
+    "<ZoneGroupMember UUID=\"RINCON_T\"><Satellite UUID=\"RINCON_S\"/>"
+    "<Satellite UUID=\"RINCON_U\"/></ZoneGroupMember>"
+    "<ZoneGroupMember UUID=\"RINCON_L\"/>"
+    "<ZoneGroupMember UUID=\"RINCON_R\" Invisible=\"true\"/>"
+    "</ZoneGroup></ZoneGroups></ZoneGroupState>";
+
+// Wraps a state document as an event carries it: as escaped text, here in the second property.
+QByteArray eventCarrying(const QByteArray& document)
+{
+    return "<e:propertyset><e:property><AvailableSoftwareUpdate/></e:property>"
+           "<e:property><ZoneGroupState>"
+        + QString::fromUtf8(document).toHtmlEscaped().toUtf8()
+        + "</ZoneGroupState></e:property></e:propertyset>";
+}
 
 // Builds a fresh state for each query, so each row reads only its own document.
 std::optional<DeviceTopology> topologyIn(const QByteArray& document, const QString& uuid)
@@ -25,6 +46,34 @@
 class TestZoneGroupState : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void listsMembersBeforeSatellites()
+    {
+        pugi::xml_document xml;
+        XmlText::parse(xml, household);
+        const ZoneGroupState state(xml);
+        QCOMPARE(int(state.groups.size()), 1);
+        const ZoneGroupState::Group& group = state.groups.first();
+        QCOMPARE(group.id, QStringLiteral("G1"));
+        QCOMPARE(group.coordinator, QStringLiteral("RINCON_T"));
+
+        QStringList uuids;
+        QStringList satellites;
+        QStringList hiddenMembers;
+        for (const auto& member : group.members) {
+            uuids << member.uuid;
+            if (member.satellite)
+                satellites << member.uuid;
+            else if (member.invisible)
+                hiddenMembers << member.uuid;
+            QVERIFY(!member.zoneBridge);
+        }
+        // The satellites stand inside the first member, yet they come after the last one.
+        QCOMPARE(uuids.join(QLatin1Char(' ')),
+                 QStringLiteral("RINCON_T RINCON_L RINCON_R RINCON_S RINCON_U"));
+        QCOMPARE(satellites.join(QLatin1Char(' ')), QStringLiteral("RINCON_S RINCON_U"));
+        QCOMPARE(hiddenMembers.join(QLatin1Char(' ')), QStringLiteral("RINCON_R"));
+    }
+
     void placesSpeakers_data()
     {
         QTest::addColumn<QByteArray>("document");
@@ -53,6 +102,13 @@
             << testData(QStringLiteral("discovery/zgs-zone-bridge.xml"))
             << "RINCON_000E58D1E2F301400" << true << false << "RINCON_000E58D1E2F301400:12";
 
+        QTest::newRow("ZoneGroupState root: coordinator")
+            << QByteArray(household) << "RINCON_T" << true << true << "G1";
+        QTest::newRow("ZoneGroupState root: second satellite")
+            << QByteArray(household) << "RINCON_U" << true << false << "G1";
+        QTest::newRow("ZoneGroupState root without groups")
+            << QByteArray("<ZoneGroupState/>") << "RINCON_T" << false << false << QString();
+
         // Older firmware writes ZoneGroups at the root.
         const QByteArray odd =
             "<ZoneGroups><ZoneGroup Coordinator=\"RINCON_N\"><ZoneGroupMember UUID=\"RINCON_N\"/>"
@@ -68,6 +124,9 @@
         // entry decides the result.
         QTest::newRow("member listing wins over a satellite entry")
             << odd << "RINCON_A" << true << true << "G2";
+        // The satellite entry below RINCON_B does not change its own place in G1.
+        QTest::newRow("coordinator with a satellite")
+            << odd << "RINCON_B" << true << true << "G1";
         // Invisible="true" makes the group's coordinator report false while it stays listed in G3.
         QTest::newRow("invisible=true reads as invisible")
             << odd << "RINCON_I" << true << false << "G3";
@@ -89,6 +148,25 @@
             QCOMPARE(*topology, DeviceTopology(coordinator, group));
     }
 
+    void extractsStateFromEvent()
+    {
+        pugi::xml_document xml;
+        XmlText::parse(xml, eventCarrying(household));
+        const auto state = ZoneGroupState::fromPropertySet(xml);
+        QVERIFY(state);
+        // The inner document comes back unescaped and otherwise unchanged.
+        QCOMPARE(*state, QByteArray(household));
+        QCOMPARE(topologyIn(*state, QStringLiteral("RINCON_T")),
+                 DeviceTopology(true, QStringLiteral("G1")));
+
+        // An empty property counts as absent, like an event without the property.
+        XmlText::parse(xml, eventCarrying(QByteArray()));
+        QVERIFY(!ZoneGroupState::fromPropertySet(xml));
+        XmlText::parse(xml, "<e:propertyset><e:property><AvailableSoftwareUpdate/></e:property>"
+                            "</e:propertyset>");
+        QVERIFY(!ZoneGroupState::fromPropertySet(xml));
+    }
+
     void extractsStateFromSoap()
     {
         pugi::xml_document xml;
@@ -105,6 +183,11 @@
         XmlText::parse(xml, "<s:Envelope><s:Body><s:Fault><faultcode>s:Client</faultcode>"
                             "</s:Fault></s:Body></s:Envelope>");
         QVERIFY(!ZoneGroupState::fromSoapResponse(xml));
+
+        // The answer to another action carries no state either.
+        XmlText::parse(xml, "<s:Envelope><s:Body><u:GetZoneGroupAttributesResponse/>"
+                            "</s:Body></s:Envelope>");
+        QVERIFY(!ZoneGroupState::fromSoapResponse(xml));
     }
 };
 
